The virtual-device fuzz target checks little of what the digital source, HID starter and resistor tester helpers promise. The set-voltage command, the starter's address index and the tester's running average are not exercised. The nearest nominal value is only checked for NaN, and the resistance text is only tried with a buffer of 16 characters, so a wrong pick or an overrun of a smaller buffer goes unnoticed.

Extend the target so that the same input bytes also drive these helpers and violations of their documented results trap. Existing checks must stay at least as strict, and the drivers must not change.

The weakest checks sit at the end of the target. `RTST_Nearest` is asked once, with the parsed `ohms`, and its answer is only compared with itself, which rejects NaN and nothing else. `RTST_FormatResistance` is called once with a size of 16, and the text length is looked at only when the result is not negative. The headers promise more than that: the formatter answers -1 below eight characters, and the list search returns a nominal value. Three neighbouring helpers, `DSRC_FormatSetVoltage`, `B30H_AddressIndex` and `RTST_RunningAverage`, also have documented results that arbitrary bytes can test cheaply.

For the list I want a check that does not restate the search. Reimplementing "nearest" in the target would force me to fix a rule for ties and for very large inputs that the header does not state. A value taken from the list must be its own nearest, however distance is measured, and the values are distinct. Take a list of 4.7 and 10 and a search that always returns the first entry. Today it answers 4.7 for any `ohms`, which is not NaN, so it passes. With the new loop, asking for 10 gets 4.7 and traps. I skip values that are not finite, because infinity minus infinity is NaN and the header makes no promise there. The old NaN check on the arbitrary `ohms` stays.

For the formatter I try every size from 1 to 16 on a 17-character array filled with `#`. Below 8 the result has to be -1. At any size, the characters from `room` onwards must still be `#`, which catches an overrun that stays inside the array and that an address sanitizer would therefore miss. When the result is not negative, a terminator must lie within `room`. With 4.7 ohms, today's single call says nothing about a size of 7; afterwards a call with 7 must return -1 and leave the tail untouched. Size 16 is part of the loop, so the present length check is covered. I use `wmemchr` rather than `wcslen`, because an unterminated text would send `wcslen` past the room being tested.

The set-voltage command is documented as `#VGw+01500\n`, with the sign always present and no decimals. I map the first two bytes onto the unit's range of -20000 to +20000 mV, check the eleven characters and read the digits back. The bytes FC 53 are 21500, which becomes 1500 mV and must give exactly that documented line. The bytes 00 00 give -20000 and must produce `#VGw-20000\n`. I keep to whole millivolts, since the header does not say how a fraction is rounded.

The starter's address index is promised to be 0 to 9 for any text, so the wide text that already feeds `RTST_ParseResistance` can go through it unchanged. The check compares against `B30H_MAX_UNITS` instead of a bare 10.

For the running average, each input byte is one reading and the first byte also picks a window from 1 to 511, well inside the ring of 1024. An input of more than 1024 bytes should carry the ring past its end. Sums of bytes are exact in a double, so rounding cannot build up, and the result must lie between 0 and the largest reading so far. I allow 1e-9 above that in case the division is done through a reciprocal. I do not compare with an exact mean, because the header does not say what is returned before the window fills.

Very short inputs need care: the voltage needs two bytes and the average needs one, so both are guarded by `size`. The self-nearest loop is probably quadratic in the list length, but an input of at most 4096 bytes gives at most 2048 characters, so the list stays small enough.

The new code needs `<cmath>` for `isfinite` and `<cwchar>` for the wide memory functions. The opening comment should also name the new inputs and say that writes are checked. Useful seeds are an empty input, a single byte, FC 53, a list of two nominals and an input longer than the ring.

@@ -1,11 +1,15 @@
 // Arbitrary bytes as what the maker's small units send: the mixing unit's
 // replies to each read, the digital source's voltage replies, the HID
 // starter's reports at every report length a unit may declare, and the
-// resistor tester's markings and nominal list as a user types them. Values
-// stay in their ranges and nothing is read past the bytes given.
+// resistor tester's markings and nominal list as a user types them. The same
+// bytes also make a voltage to set, a unit's address and the readings of a
+// running average. Values stay in their ranges and nothing is read past the
+// bytes or written past the room given.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,21 @@
         if (r == 0 && mV != mV) __builtin_trap();
     }
 
+    // A voltage of the source's range as its command: "#VGw+01500\n".
+    if (size > 1) {
+        const int mV = (data[0] | data[1] << 8) % 40001 - 20000;
+        char command[16];
+        DSRC_FormatSetVoltage(mV, command, sizeof command);
+        if (std::strlen(command) != 11 || std::memcmp(command, "#VGw", 4) != 0) __builtin_trap();
+        if (command[4] != (mV < 0 ? '-' : '+') || command[10] != '\n') __builtin_trap();
+        int sent = 0;
+        for (int i = 5; i < 10; ++i) {
+            if (command[i] < '0' || command[i] > '9') __builtin_trap();
+            sent = sent * 10 + (command[i] - '0');
+        }
+        if (sent != (mV < 0 ? -mV : mV)) __builtin_trap();
+    }
+
     static DeviceContext* starter = DEV_Create(B30H_Create);
     if (starter && size > 0) {
         const uint32_t reportLen = 1 + data[0] % 16;
@@ -50,6 +69,8 @@
     // The same bytes as the tester's settings texts, two bytes a character.
     std::wstring text;
     for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
+    const int unit = B30H_AddressIndex(text.c_str());
+    if (unit < 0 || unit >= B30H_MAX_UNITS) __builtin_trap();
     const double ohms = RTST_ParseResistance(text.c_str(), static_cast<int>(text.size()));
     if (ohms != ohms || ohms < 0) __builtin_trap();
     RtstNominalList list{};
@@ -59,9 +80,32 @@
             if (!(list.values[i - 1] < list.values[i])) __builtin_trap();
         const double nearest = RTST_Nearest(&list, ohms);
         if (nearest != nearest) __builtin_trap();
+        // A nominal value is its own nearest.
+        for (uint32_t i = 0; i < list.count; ++i)
+            if (std::isfinite(list.values[i]) && RTST_Nearest(&list, list.values[i]) != list.values[i])
+                __builtin_trap();
     }
     RTST_FreeNominalList(&list);
-    wchar_t shown[16];
-    if (RTST_FormatResistance(ohms, shown, 16) >= 0 && std::wcslen(shown) >= 16) __builtin_trap();
+    for (int room = 1; room <= 16; ++room) {
+        wchar_t shown[17];
+        std::wmemset(shown, L'#', 17);
+        const int r = RTST_FormatResistance(ohms, shown, room);
+        if (room < 8 && r != -1) __builtin_trap();
+        if (r >= 0 && !std::wmemchr(shown, L'\0', room)) __builtin_trap();
+        for (int i = room; i < 17; ++i)
+            if (shown[i] != L'#') __builtin_trap();
+    }
+
+    // Every byte a meter reading: whole numbers, so the sums are exact.
+    if (size > 0) {
+        RtstAverage average{};
+        RTST_ResetAverage(&average, 1u + data[0] * 2u);
+        double highest = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] > highest) highest = data[i];
+            const double mean = RTST_RunningAverage(&average, data[i]);
+            if (mean != mean || mean < 0 || mean > highest + 1e-9) __builtin_trap();
+        }
+    }
     return 0;
 }
